The staged-install tests explain too little when they fail. If the manager asks the scripted transaction for more verdicts than a test prepared, the stub throws a bare out_of_range from deep inside initialize(). That names neither the call nor the verdict, and it can leave stderr captured for the tests that follow. The recovery-outcome and awaiting-validation tests also report entry counts without saying which packs were listed. A missing answer should be an ordinary, readable test failure that lets the test finish, and failures in those two tests should show the case, the listing and the log where it helps.

ScriptedTransaction::complete() stores the verdict and then returns completions.at(verdicts.size() - 1). That works while the script is long enough. When the manager calls once more than the test expected, at() throws std::out_of_range, and the comment above it states this as the intended behaviour. The extra call is probably the most interesting failure these tests can meet, because it means the manager took a step that nobody planned, yet it gets the least helpful message.

Take a script with one answer and a manager that asks twice, first with true and then with false. The first call sees a size of 1 and reads completions[0]. The second call sees a size of 2 and asks for completions.at(1) on a vector of size 1, which throws. The text of that exception comes from the standard library and talks about an index and a size. It does not mention complete(), the rejected verdict or the script.

The exception also does harm beyond its own test. The awaiting-validation test runs initialize() inside logOf(), which starts the stderr capture, runs the action and only then ends the capture. An exception that leaves the action skips the last step, so stderr stays captured. GoogleTest permits one stderr capturer at a time and aborts on a second, so the next logOf() in the same process would take the whole test program down. One short script could then look like a crash in an unrelated test.

I therefore want complete() to record a failure and return normally. ADD_FAILURE() is the right tool: it is non-fatal, it works in a function that returns a value, and it does not unwind the stack. ASSERT macros do not fit, since they need a void function. Catching the exception in logOf() would repair the capture, but the message would remain poor, and the helper belongs to a fixture that other tests probably use too.

The stub then needs something to return. I choose a report with status RollbackFailed, with rolledBack left at false and the path "/unscripted". It claims neither a commit nor a restored group, so the manager has no ground to treat the step as done. The default status, InvalidInput, would also be a failure, but RollbackFailed says more plainly that the group was not settled. The odd path makes the invented answer easy to recognise if it turns up in the log.

I have to be sure that this cannot loop. The program rolls a commit back when it did not take effect, so an unscripted call with true is probably followed by one call with false. That second call is unscripted as well and gets its own failure line with the next call number. Two lines are acceptable here, because each one describes a real call. After a failed rollback I expect the manager to block the scan and stop asking.

The index arithmetic stays the same in substance. I name the size after the push call, compare it with completions.size(), and return completions[call - 1] when it is in range. Call 1 with one answer still returns completions[0], and call 2 with two answers still returns completions[1]. With an empty script, call 1 is already out of range and fails with a count of 0. Every answer that a test scripts today is therefore handed out as before.

For the example above, the new message reads: complete() call 2 (rejected) has no scripted answer; the test scripts 1. It gives the position, the verdict and the length of the script, which is enough to decide whether the script or the manager is wrong. The failure location is inside the stub, however, so it does not tell which scenario was running. That is why I add SCOPED_TRACE around the start-ups: k.label in the recovery loop, and a short description in each of the three awaiting-validation blocks.

The second weakness is the bare counts. EXPECT_EQ(m->entries().size(), 1u) prints 0 or 2 against 1 and leaves the reader to guess which pack is missing or extra. In the recovery loop the comparison is between two booleans, so the output is just true against false plus the label. The manager already exposes everything needed to explain this through entries(), diagnostics() and writableCollectionRoot().

I put that into one helper, listingOf(), which writes the writable root, the number of entries, one line for each entry and one line for each catalog diagnostic. Suppose pack A were listed under two keys. Today the output says 2 and 1. With the helper it also names both entry keys with their ids and roots. If the pack were skipped because of its manifest, the diagnostic probably says so in the same output. Building the text has no side effects on the manager, and the streamed expression is evaluated only when the check fails.

I considered a PrintTo overload for ResourceEntry so that GoogleTest prints the entries by itself. It would not help here, because these checks compare a size or a boolean and never the vector. Changing them to compare whole vectors would alter what the tests check. Streaming the listing keeps each condition exactly as it is and only extends the explanation.

In the awaiting-validation test, the three calls to initialize() also drop their result. The recovery loop next door already wraps the same call in EXPECT_TRUE, and its comment says that even a blocked scan returns true. The program documents the result as always true, so the same check is safe in all three blocks. I also stream the log after the verdict comparisons, since the manager's own lines are the best hint as to why it sent true, false or both.

The stub's new branch is never taken in a healthy run, so it deserves a test of its own. Otherwise a typo in it would show only on the day somebody needs it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it demands one non-fatal failure containing the given text and keeps that failure out of the real result. It is part of GoogleTest, which the tests already use, so it costs one include.

That test should script one RecordUnavailable answer, take it with the first call, and make a second call with false. It should pin the message with call 2, the rejected verdict and the count of 1, and then the returned RollbackFailed status with rolledBack still false. It should also check that verdicts holds true and false, because the unscripted call must still be recorded for the checks that follow. I call complete() directly there, since going through the manager could produce two failures, and the macro accepts exactly one.

@@ -12,6 +12,7 @@
 
 #include "ManagerFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,21 @@
     ResourceInstallReport complete(const fs::path&, bool accepted) override
     {
         verdicts.push_back(accepted);
-        // The verdict just stored makes the size one more than the index wanted: the second call
-        // sees size 2 and reads completions[1]. More calls than answers make at() throw.
-        ResourceInstallReport report = completions.at(verdicts.size() - 1);
-        return report;
+        // The verdict just stored makes the size the number of this call: the second call sees
+        // size 2 and reads completions[1].
+        const std::size_t call = verdicts.size();
+        if (call <= completions.size())
+            return completions[call - 1];
+        // More calls than answers fail the test, but must not throw: an exception would leave
+        // logOf() with stderr still captured, and the next capture would abort the test program.
+        ADD_FAILURE() << "complete() call " << call << " (" << (accepted ? "accepted" : "rejected")
+                      << ") has no scripted answer; the test scripts " << completions.size();
+        // Neither committed nor restored, so the manager cannot take the step for done. The path
+        // marks the answer as made up here when the log quotes it.
+        ResourceInstallReport unscripted;
+        unscripted.status = ResourceInstallStatus::RollbackFailed;
+        unscripted.path = "/unscripted";
+        return unscripted;
     }
 };
 
@@ -66,6 +78,36 @@
     report.gameId = "pkg";
     report.path = "/w/.vesk-update/current";
     return report;
+}
+
+// What the manager lists and what its catalog found, for the text of a failed check: a bare count
+// does not tell which pack is missing or why.
+std::string listingOf(const ResourceManager& manager)
+{
+    std::string text = "\nwritable root: \"" + manager.writableCollectionRoot() + "\"";
+    text += "\nentries: " + std::to_string(manager.entries().size());
+    for (const ResourceEntry& e : manager.entries())
+        text += "\n  " + e.entryKey + " id=" + e.profile.id + " root=" + e.rootPath;
+    text += "\ndiagnostics: " + std::to_string(manager.diagnostics().size());
+    for (const ResourceCatalogDiagnostic& d : manager.diagnostics())
+        text += "\n  [" + d.code + "] id=" + d.gameId + " path=" + d.path.generic_string() + ": " + d.message;
+    return text + "\n";
+}
+
+// The tests below rely on the script to speak up when the manager asks once too often.
+TEST(ScriptedInstallTransaction, ACallWithoutAnAnswerFailsTheTestAndReturns)
+{
+    ScriptedTransaction transaction;
+    transaction.completions = {reportOf(ResourceInstallStatus::RecordUnavailable)};
+    EXPECT_EQ(transaction.complete("/w", true).status, ResourceInstallStatus::RecordUnavailable);
+
+    ResourceInstallReport answer;
+    EXPECT_NONFATAL_FAILURE(answer = transaction.complete("/w", false),
+                            "complete() call 2 (rejected) has no scripted answer; the test scripts 1");
+    EXPECT_EQ(answer.status, ResourceInstallStatus::RollbackFailed);
+    EXPECT_FALSE(answer.rolledBack);
+    // The call is recorded all the same, so a check of the verdicts shows it too.
+    EXPECT_EQ(transaction.verdicts, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ResourceManagerStartup, AnEmptyCollectionLeavesSelectionToThePlayer)
@@ -231,12 +273,14 @@
         transaction->recovery = k.report;
         setInstallTransactionHandler(transaction);
         auto m = ResourceManagerTestAccess::make();
+        // Names the case for failures reported from inside the scripted transaction as well.
+        SCOPED_TRACE(k.label);
         // A blocked scan still returns true from initialize(). The block shows in the empty list
         // and the empty writable root.
         const std::string log = logOf([&] { EXPECT_TRUE(m->initialize(collection.root().generic_string())); });
         EXPECT_TRUE(contains(log, k.line)) << k.label << ": " << log;
-        EXPECT_EQ(m->entries().empty(), k.blocked) << k.label;
-        EXPECT_EQ(m->writableCollectionRoot().empty(), k.blocked) << k.label;
+        EXPECT_EQ(m->entries().empty(), k.blocked) << k.label << listingOf(*m) << log;
+        EXPECT_EQ(m->writableCollectionRoot().empty(), k.blocked) << k.label << listingOf(*m) << log;
         if (k.blocked) {
             // When blocked, the collection does not enter the routing either, and the profile
             // stays the built-in default.
@@ -264,14 +308,15 @@
         transaction->completions = {reportOf(ResourceInstallStatus::CleanupFailed, ResourceInstallState::Committed)};
         setInstallTransactionHandler(transaction);
         auto m = ResourceManagerTestAccess::make();
-        const std::string log = logOf([&] { m->initialize(collection.root().generic_string()); });
+        SCOPED_TRACE("valid group, clean-up pending");
+        const std::string log = logOf([&] { EXPECT_TRUE(m->initialize(collection.root().generic_string())); });
         // A single verdict means that the failed clean-up did not lead to a rollback, because the
         // state is already Committed.
-        EXPECT_EQ(transaction->verdicts, std::vector<bool>{true});
+        EXPECT_EQ(transaction->verdicts, std::vector<bool>{true}) << log;
         EXPECT_TRUE(contains(log, "ResourceManager: installed resource group is valid, but transaction cleanup is "
                                   "pending [cleanup_failed] path=/w/.vesk-update/current\n"))
             << log;
-        EXPECT_EQ(m->entries().size(), 1u);
+        EXPECT_EQ(m->entries().size(), 1u) << listingOf(*m) << log;
     }
     // Invalid (the installed pack is missing): rolled back and listed again.
     {
@@ -283,13 +328,14 @@
         transaction->completions = {reportOf(ResourceInstallStatus::Success, 0, true)};
         setInstallTransactionHandler(transaction);
         auto m = ResourceManagerTestAccess::make();
-        const std::string log = logOf([&] { m->initialize(collection.root().generic_string()); });
-        EXPECT_EQ(transaction->verdicts, std::vector<bool>{false});
+        SCOPED_TRACE("invalid group, rolled back");
+        const std::string log = logOf([&] { EXPECT_TRUE(m->initialize(collection.root().generic_string())); });
+        EXPECT_EQ(transaction->verdicts, std::vector<bool>{false}) << log;
         EXPECT_TRUE(contains(log, "ResourceManager: installed resource validation failed for Missing; restored "
                                   "previous resource group\n"))
             << log;
         // Pack A does not belong to the rejected group and is listed again after the rollback.
-        EXPECT_EQ(m->entries().size(), 1u);
+        EXPECT_EQ(m->entries().size(), 1u) << listingOf(*m) << log;
     }
     // A commit that fails falls back to a rollback, which fails too.
     {
@@ -302,16 +348,17 @@
                                     reportOf(ResourceInstallStatus::RollbackFailed, 2)};
         setInstallTransactionHandler(transaction);
         auto m = ResourceManagerTestAccess::make();
-        const std::string log = logOf([&] { m->initialize(collection.root().generic_string()); });
+        SCOPED_TRACE("valid group, commit and rollback fail");
+        const std::string log = logOf([&] { EXPECT_TRUE(m->initialize(collection.root().generic_string())); });
         // The order matters: the group was judged valid first, and the rollback was requested only
         // after the commit had failed.
-        EXPECT_EQ(transaction->verdicts, (std::vector<bool>{true, false}));
+        EXPECT_EQ(transaction->verdicts, (std::vector<bool>{true, false})) << log;
         EXPECT_TRUE(contains(log, "ResourceManager: installed resource commit failed for  and rollback failed "
                                   "[rollback_failed] path=/w/.vesk-update/current; resource scan blocked\n"))
             << log;
         // Pack A was found by the scan, yet the list must end up empty, because after a failed
         // rollback the files on disk may be a mixture of old and new.
-        EXPECT_TRUE(m->entries().empty());
+        EXPECT_TRUE(m->entries().empty()) << listingOf(*m) << log;
     }
 }
 
